PartiDeiTag gives wrong spans for HTML that browsers read without trouble, so the colouring it feeds is wrong. A comment stops at its first '>'. A value after "= " counts as an attribute, and line breaks or tabs do not separate attributes. A stray apostrophe swallows the following text, an unquoted value splits at '=', and a closing quote does not end its value. A lone '/' before '>' counts as an attribute. A '<' in prose or in script, style, textarea or title content opens a tag, and a tag cut off by the end loses its last span. Colour these as a browser reads them, still in linear time.

PartiDeiTag looks for each '<', treats "<!" as a comment, and otherwise walks the tag character by character. It splits the tag at a space, '=' or '>', with a single toggle for quotes. That suffices for very regular markup. The header, however, promises every tag name, attribute, value and comment of whatever text is passed in, and several ordinary ways of writing HTML break these simple rules.

The comment branch is the easiest to check. It searches for the next '>' from the start of the comment, whether or not the comment begins with "<!--". For `<!-- a > b -->` it reports a comment at position 0 with length 8 and leaves " b -->" as plain text. The doctype does end at its first '>', so the two forms need different terminators: "-->" after "<!--", and '>' for any other "<!". With that, the same input gives one comment span of length 14. If I search for "-->" from just after the "<!", the short forms `<!-->` and `<!--->` also close where a browser closes them. An unterminated comment keeps running to the end of the text, as it does now.

The separator code has a subtler fault. A space always sets the next span to Attributo, even when no span was open. In `<a href = "x">`, '=' sets the kind to Valore, but the following space puts it back to Attributo, so `"x"` comes out as an attribute. The fix is to let white space change the kind only when it actually ends a span. When there is nothing to end, only the start position moves. The parts then become "<a" as name, "href" as attribute, `"x"` at position 10 with length 3 as value, and ">" as name.

The only white space recognised now is u' '. A tag whose attributes continue on the next line gets its line break, and whatever follows it, glued into the current span. I treat tab, carriage return, line feed and form feed like a space, which is the set HTML uses between attributes. QChar::isSpace would also accept the no-break space, which HTML does not treat as a separator, so I prefer a small explicit test.

Quotes need the most care, because an error there spreads far. Today any quote anywhere in a tag, unless it is already inside a run opened by the other kind, toggles the quoted state. In `<p title=l'orario>` the apostrophe opens a quoted run, the '>' is ignored, and the scan continues until another apostrophe turns up, possibly at the end of the text. In HTML a quote delimits a value only when it is the first character of that value. With that rule the example gives "l'orario" as the value and then the closing ">". An apostrophe in an attribute name becomes harmless for the same reason.

The closing quote should also end the value at once. For `<a href="x"title="y">` the present code keeps going to the next '=' and reports `"x"title` as one value. Ending the span at the quote and starting a new attribute gives `"x"`, "title" and `"y"`. In the common case, where '>' or a space follows the quote, the span that starts there is empty and is never added, so the result is the same as now.

Inside an unquoted value '=' is just a character. `href=pagina?n=1` is now cut into "pagina?n" and "1", both values, with the '=' left uncoloured. If '=' splits only while the current kind is not Valore, the whole of "pagina?n=1" stays together.

Ending a value at its quote makes the slash of `<img src="x"/>` a separate span, which would be labelled as an attribute. `<br />` already has that defect today, because "/" appears as an Attributo before the ">". I fold a lone '/' directly before '>' into the closing name span, so both tags end with "/>" as one name. `<br/>` keeps "<br/" followed by ">", since there the slash is part of the name span. A slash at the end of an unquoted value stays in the value, as browsers treat it.

Not every '<' opens a tag. In "a < b" the present code starts a name span at the '<' and goes looking for a '>' that may belong to a different tag. I accept '<' as an opener only before an ASCII letter, '/', '!' or '?'. The '?' is there so that processing instructions continue to be read as tags. A '<' before anything else, or at the very end of the text, is skipped as text.

Scripts and styles are the remaining source of false tags. `<script>if (a<b) c();</script>` currently yields "<script", ">", then "<b)" as a name, "c();</script" as an attribute and ">". After the start tag of script, style, textarea or title, the scan should jump straight to the matching end tag, compared without regard to case. The result is then just "<script", ">", "</script" and ">". The end tag has to match by its full name, so that `</scripts>` does not close a script. If no end tag exists, the rest of the text is content and gives no spans.

One last gap concerns text that ends inside a tag. The scan stops and the span it was reading is lost, although an unterminated comment in the same position is reported. The single-line pages are cut to a given size, so they can probably end this way. I add the pending span when the loop runs out of text. For `<a hre` that gives "<a" and "hre", where today there is only "<a".

I considered handing the job to a general HTML parser, but that would bring a dependency and a tree where only flat spans are needed. The existing single loop already has the right shape, and its faults lie in a few conditions. So I keep that loop and move the questions it asks, such as where a comment ends or whether an element holds only text, into small functions in the anonymous namespace. The signature and Parte stay as they are, so the benchmark that passes its page to PartiDeiTag needs no change.

Linear time is part of the declared contract, so each helper must respect it. Comment ends are found with one forward search, and the scan resumes after them. The search for an end tag moves from one "</" to the next, and reading a name stops at '/', so the names it reads never overlap. The name of a start tag is read a second time, which costs at most another pass over those characters.

Tests should pin each example above with exact positions, lengths and kinds. They should also cover `<!-->`, an unterminated comment, an unterminated quoted value, a tag split over CR LF, and upper-case SCRIPT closed in lower case. A regular page should be checked against the present output as well. The made-up pages are probably regular enough to keep all their spans, apart from the extra one when a page is cut inside a tag.

@@ -2,11 +2,13 @@
  * Builds test pages from a word list and a fixed-seed std::mt19937, so every call with the same
  * size gives the same text. Autore appends CR LF lines until the page is nearly full, choosing
  * paragraphs, tables, lists or comments at random. RigaSola turns such a page into one line cut to
- * size. PartiDeiTag scans any text once and splits each tag into name, attribute, value and
- * comment spans for colouring.
+ * size. PartiDeiTag scans any text in linear time and splits each tag into name, attribute, value
+ * and comment spans for colouring. It finds tags, values and comments where a browser finds them,
+ * and takes the content of elements such as script for text.
  */
 #include "bench/Pagine.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -21,6 +23,9 @@
     u"aperto", u"visita",      u"mercato",  u"più",    u"collegamento", u"redazione",  u"archivio",   u"università",
     u"nuovo",  u"antico",      u"stazione", u"treno",  u"ricetta",      u"farina",     u"olio",       u"così",
     u"vento",  u"passeggiata", u"è",        u"caffè",  u"riga",         u"tabella",    u"elenco",     u"primavera"};
+
+// The content of these elements is text up to their own end tag, whatever '<' it holds.
+constexpr std::array ElementiDiTesto{u"script", u"style", u"textarea", u"title"};
 
 class Autore
 {
@@ -145,6 +150,56 @@
     std::mt19937 m_caso{20};
 };
 
+// The white space that separates attributes in HTML. QChar::isSpace accepts more than that.
+bool Bianco(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// Whether the '<' at posizione opens a tag or a comment. In "a < b" it is plain text.
+bool ApreTag(QStringView pagina, qsizetype posizione)
+{
+    if (posizione + 1 >= pagina.size())
+        return false;
+    const QChar c = pagina[posizione + 1];
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'/' || c == u'!' || c == u'?';
+}
+
+// The tag name that starts at da. It is empty when da is at the '/' of an end tag.
+QStringView NomeDelTag(QStringView pagina, qsizetype da)
+{
+    qsizetype fine = da;
+    while (fine < pagina.size() && !Bianco(pagina[fine]) && pagina[fine] != u'/' && pagina[fine] != u'>')
+        ++fine;
+    return pagina.sliced(da, fine - da);
+}
+
+bool SoloTesto(QStringView nome)
+{
+    return std::any_of(ElementiDiTesto.begin(), ElementiDiTesto.end(), [nome](QStringView elemento) {
+        return nome.compare(elemento, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The end of the comment whose "<!" is at da, or the end of the text if nothing closes it. The
+// search starts right after "<!", so that "<!-->" is a whole comment.
+qsizetype FineCommento(QStringView pagina, qsizetype da)
+{
+    const QStringView chiusura = pagina.sliced(da).startsWith(u"<!--") ? QStringView(u"-->") : QStringView(u">");
+    const qsizetype posizione = pagina.indexOf(chiusura, da + 2);
+    return posizione < 0 ? pagina.size() : posizione + chiusura.size();
+}
+
+// Where the end tag of the element nome starts, or the end of the text if there is none.
+qsizetype FineTesto(QStringView pagina, qsizetype da, QStringView nome)
+{
+    for (qsizetype i = pagina.indexOf(u"</", da); i >= 0; i = pagina.indexOf(u"</", i + 2)) {
+        if (NomeDelTag(pagina, i + 2).compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return pagina.size();
+}
+
 } // namespace
 
 QString Pagine::Html(qsizetype unita)
@@ -165,17 +220,20 @@
 std::vector<Pagine::Parte> Pagine::PartiDeiTag(QStringView pagina)
 {
     std::vector<Parte> parti;
-    // Empty spans, such as those between two spaces in a row, are not added.
+    // Empty spans, such as the one between a closing quote and '>', are not added.
     const auto aggiungi = [&parti](qsizetype da, qsizetype fine, Parte::Genere genere) {
         if (fine > da)
             parti.push_back({int(da), int(fine - da), genere});
     };
     for (qsizetype i = pagina.indexOf(u'<'); i >= 0; i = pagina.indexOf(u'<', i)) {
-        // Anything from "<!" to the next '>' is a comment, so the doctype is coloured as one too.
-        // Without a '>' it runs to the end of the text.
+        if (!ApreTag(pagina, i)) {
+            ++i;
+            continue;
+        }
+        // "<!--" runs to "-->". Any other "<!" runs to the next '>', so the doctype is coloured as a
+        // comment too.
         if (pagina.sliced(i).startsWith(u"<!")) {
-            const qsizetype chiusura = pagina.indexOf(u'>', i);
-            const qsizetype fine = chiusura < 0 ? pagina.size() : chiusura + 1;
+            const qsizetype fine = FineCommento(pagina, i);
             aggiungi(i, fine, Parte::Commento);
             i = fine;
             continue;
@@ -183,29 +241,54 @@
         Parte::Genere genere = Parte::Nome;
         qsizetype inizio = i;
         QChar apice;
-        // Inside quotes, spaces, '=' and '>' do not split the tag. For <a href="x"> the parts are
-        // "<a" as name, "href" as attribute, "\"x\"" as value and ">" as name. The '<' stays in
-        // the name span.
+        bool chiuso = false;
+        const QStringView nome = NomeDelTag(pagina, i + 1);
+        // For <a href="x"> the parts are "<a" as name, "href" as attribute, "\"x\"" as value and
+        // ">" as name. The '<' stays in the name span.
         for (++i; i < pagina.size(); ++i) {
             const QChar c = pagina[i];
-            if (!apice.isNull() ? c == apice : c == u'"' || c == u'\'')
-                apice = apice.isNull() ? c : QChar();
-            if (!apice.isNull())
+            if (!apice.isNull()) {
+                // Inside quotes nothing splits the tag. The closing quote ends the value, even with
+                // no space after it.
+                if (c == apice) {
+                    aggiungi(inizio, i + 1, genere);
+                    genere = Parte::Attributo;
+                    inizio = i + 1;
+                    apice = QChar();
+                }
                 continue;
-            if (c == u'>' || c == u' ' || c == u'=') {
+            }
+            if (genere == Parte::Valore && i == inizio && (c == u'"' || c == u'\'')) {
+                // A quote further on, as in title=l'orario, is a character like any other.
+                apice = c;
+            } else if (Bianco(c)) {
+                // With no span to end, the kind stays: in href = "x" the value is still to come.
+                if (i > inizio) {
+                    aggiungi(inizio, i, genere);
+                    genere = Parte::Attributo;
+                }
+                inizio = i + 1;
+            } else if (c == u'=' && genere != Parte::Valore) {
+                // Within a value '=' is part of it, as in href=pagina?n=1.
                 aggiungi(inizio, i, genere);
-                // After '=' the next span is a value; after a space it is an attribute.
-                genere = c == u'=' ? Parte::Valore : Parte::Attributo;
+                genere = Parte::Valore;
                 inizio = i + 1;
+            } else if (c == u'>') {
+                // The closing '>' gets a name span of its own, together with a lone '/' before it.
+                const bool barra = genere == Parte::Attributo && i - inizio == 1 && pagina[inizio] == u'/';
+                if (!barra)
+                    aggiungi(inizio, i, genere);
+                aggiungi(barra ? inizio : i, i + 1, Parte::Nome);
+                chiuso = true;
+                ++i;
+                break;
             }
-            if (c == u'>') {
-                // The closing '>' gets a one-unit name span of its own. A tag with no '>' ends the
-                // scan, and its last span is not added.
-                aggiungi(i, i + 1, Parte::Nome);
-                ++i;
-                break;
-            }
-        }
+        }
+        // A tag cut off by the end of the text still gives its last span.
+        if (!chiuso)
+            aggiungi(inizio, pagina.size(), genere);
+        else if (SoloTesto(nome))
+            i = FineTesto(pagina, i, nome);
     }
     return parti;
 }
